draw_polyline has no pixel tests here, although it has its own promise: an open chain drawn segment by segment, with a one-pixel pen leaving the last vertex unpainted. Pin that down for thin and wide pens, and check that clipping moves no chain pixel.

The shapes header declares draw_polyline as an open chain in which each segment is drawn as draw_line draws it, so a one-pixel pen leaves the last vertex unpainted. This suite never calls it. The random clipping loop passes a single segment to draw_line, with a pen width of 5 when i % 4 is 0 and 1 otherwise. A polyline that lost a corner, closed itself like a polygon or clipped a later segment wrongly would therefore pass today.

The header defines the chain in terms of draw_line, so I use draw_line as the reference. One canvas gets the polyline, a second gets the same three segments drawn separately, and the two memories must match. A hand-written pixel set would only repeat the tie rules, and it would need a second version for the wide pen. Comparing memory alone would still accept two blank canvases, so I also check two pixels directly.

The chain runs (2, 2), (7, 2), (7, 6), (3, 4). It has a horizontal, a vertical and a sloped segment, and the sloped one has exact ties. With kPen, the corner (7, 2) must be kInk because it starts the second segment, while (3, 4) must stay kBlank because it is the left-out end. With a three-pixel pen, (3, 4) must be kInk, since a wider pen paints its end too. A closed outline would ink (3, 4) with the thin pen and fail. Today neither outcome is checked. The guards are checked for both widths.

For clipping, I extend the existing random loop, because it already produces off-surface endpoints, exact ties and both pen widths. The chain goes from (x0, y0) to (x1, y1) and then to (x0, y1), so a horizontal segment follows the random one. It gets its own expect_clipping_keeps_pixels call: if it shared canvases with draw_line, ink from one could hide a missing pixel of the other. The offset of 80 still suits it, since the third vertex reuses existing coordinates. No random number is drawn for it, so the seeded sequence of line cases stays the same.

@@ -175,6 +175,11 @@
     // An offset of 80 lifts endpoints from -50..69 to 30..149, inside the 183 by 177 large canvas.
     expect_clipping_keeps_pixels(80, [&](const Surface& s, int d) {
       raster::draw_line(s, x0 + d, y0 + d, x1 + d, y1 + d, Pen{false, width, kInk});
+    });
+    // The same segment again, now followed by a horizontal one in an open chain.
+    expect_clipping_keeps_pixels(80, [&](const Surface& s, int d) {
+      const Vertex chain[] = {{x0 + d, y0 + d}, {x1 + d, y1 + d}, {x0 + d, y1 + d}};
+      raster::draw_polyline(s, chain, 3, Pen{false, width, kInk});
     });
   }
 }
@@ -542,6 +547,23 @@
   EXPECT_TRUE(pixels_of(c, kPaint).empty());
 }
 
+TEST(RasterPolyline, OpenChainPaintsWhatItsSegmentsPaint) {
+  const Vertex chain[] = {{2, 2}, {7, 2}, {7, 6}, {3, 4}};
+  for (const Pen& pen : {kPen, Pen{false, 3, kInk}}) {
+    Canvas joined(12, 12), apart(12, 12);
+    raster::draw_polyline(joined.surface(), chain, 4, pen);
+    for (int i = 0; i < 3; ++i) {
+      const Vertex a = chain[i], b = chain[i + 1];
+      raster::draw_line(apart.surface(), a.x, a.y, b.x, b.y, pen);
+    }
+    EXPECT_EQ(joined.memory, apart.memory) << pen.width;
+    EXPECT_EQ(joined.at(7, 2), kInk);  // a corner is the next segment's start
+    // Only the wide pen paints the last vertex.
+    EXPECT_EQ(joined.at(3, 4), pen.width == 1 ? kBlank : kInk);
+    EXPECT_TRUE(joined.guards_intact());
+  }
+}
+
 TEST(RasterFillAndScroll, FillExcludesRightAndBottomAndScrollMovesContent) {
   Canvas c(6, 5);
   raster::fill_rectangle(c.surface(), INT_MIN, 3, INT_MAX, 5, kPaint);  // rows 3 and 4
